The "Listen to selection" tests select one vowel at a time, and of the fading they check only the first sample of the sound. A missing fade-out, a click where two runs join, or a fade time that is ignored would pass unnoticed, although fading exists to prevent such clicks.

Please cover a selection that takes in both vowels: the frames of each must be in it, in time order, and must reach the card as one sound. Also check the fade at both ends of every run, for the default fade time, a shorter one, a longer one, and one longer than the runs themselves.

The present test takes the two vowels in turn, asks `selected_sound_runs` for the runs, builds the sound with `selection_sound` at the default fade and compares it with what the simulated card plays. The fade itself is checked by one line: `sound.front()` must be tiny next to the sample at `mid`. Nothing looks at the end of the sound, and nothing looks at the border between two runs.

The card comparison does not fill that gap, because it compares `card.played` with `sound`, and `sound` comes from the same function whose fading is in question. If the fade-out were missing, both sides would carry the same abrupt ending and would agree. The expectation has to come from the audio store, as the `EXPECT_FLOAT_EQ` on the middle of the first run already does.

I therefore want a fixture helper that rebuilds the sound for given runs and a given fade time and judges each run against `f.audioarr` over `f.audiofsd`. `selection_sound` is declared with a fade parameter in seconds, limited to half the run's length, so the helper computes the same limit: the fade time in samples, rounded up, or `n / 2` if that is smaller. I call that number `edge`.

I do not want to pin the shape of the fade curve, because the declaration promises only that the ends do not click. So the helper checks ranges of gain. The first and last samples may have at most a gain of `2.0 / edge`, which leaves room for a linear, a raised-cosine or a sine-shaped ramp. Halfway through each ramp the gain may be at most 0.75, which shows that the ramp really takes the requested time. Beyond the ramps the gain must be 1 within a tolerance of 1e-6. Copying the formula of the implementation into the test would be stricter, but it would fail on a harmless change of curve.

Take the default fade of 0.005 s at 44100 Hz. That is 220.5 samples, so `edge` is 221 and the end samples may keep at most about 0.9 % of their stored value. Suppose the fade-out were lost and the last stored sample were 0.1 of full scale. The present lines accept this, since only the front is compared with a small bound. The new check allows about 0.0009 there and fails.

The second example concerns the limit of half a run. For a run of 1024 samples and a fade of 10 s, `edge` is the smaller of 441000 and 512, so 512. The sample at index 512 must then keep at least about 99.6 % of its stored value. A linear ramp without the limit would have reached only about 0.1 % there, so nearly the whole run would be inaudible. The present lines never pass a fade time, so they cannot notice this. The new test passes 10.0 alongside 0.001, 0.02 and `selectionfade`.

To get a join that matters, both vowels have to be in one selection. `select_vowel` clears the selection before it selects, so calling it twice leaves only the second vowel. Calling `select_bins` twice would depend on whether it adds to an existing selection, which I would have to check. One rectangle from the column below 200 Hz to the column above 330 Hz avoids the question, and it uses the same column arithmetic as `select_vowel`.

That rectangle also covers the columns between the vowels, so an odd frame from there may legitimately be included. For that reason I do not demand that the runs equal those of the two separate selections. I demand that every run found for a single vowel lies inside one of the joint runs, and that each joint run starts no earlier than the one before it ends. There must be at least two runs, which follows from the silence between the vowels and guarantees that a join is really examined.

The joint sound must also reach the card, and the steps for that are already written out in the loop: clear `played`, start listening, look at the stop action, run the card and compare after the lead. I move these steps into a second fixture helper and call it from both tests. All its assertions keep their bounds, including the stride of 97 samples and the tolerance of 1.0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, whereas the present lines end the whole test.

A few edge cases shape the fade helper. The sign of a sample matters, since an inverted sound would have the right magnitude, so the value is measured along the sign of the stored one. A stored sample near zero makes a relative bound meaningless, hence the additional 1e-6. Rounding the fade to samples may go either way, so the full-gain region starts one sample beyond `edge` and ends one sample before the other ramp. At the end the summed run lengths must equal the size of the sound, so no padding can slip in at a join.

The existing checks of the first sample and the middle of the first run stay, and the loop additionally sends its runs through the new fade check at the default time. The comment that speaks of a fade-in at the cut has to mention both directions, and so does the description at the top. `<algorithm>` is needed for `std::min` and `std::any_of`, and I include `<cstdint>` for the fixed-width integers. The program itself needs no change.

@@ -1,13 +1,15 @@
 // "Listen to selection" on a take of two steady vowels and simulated sound cards: which frames
-// play, what reaches the card, what is said when nothing can play; and the voice map that the
-// window writes of the take.
+// play, how each run of them fades in and out, what reaches the card, what is said when nothing
+// can play; and the voice map that the window writes of the take.
 #include "core/action_states.h"
 #include "core/selection_sound.h"
 #include "core/sim_devices.h"
 #include "support/two_vowels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,46 @@
     void SetUp() override {
         testing::record_two_vowels(t);
         f.attach_audio(devices);
+    }
+    // Each run sounds as stored, over the full scale, but for a ramp of fade seconds (at most
+    // half the run) from and to near silence at its two ends, whatever the ramp's shape.
+    void expect_faded_runs(const std::vector<tsoundrun>& runs, double fade) {
+        const std::vector<float> sound = selection_sound(f, runs, f.storefs, fade);
+        std::int64_t at = 0;
+        for (const tsoundrun& r : runs) {
+            const std::int64_t n = r.last - r.first;
+            ASSERT_LE(at + n, std::int64_t(sound.size()));
+            const std::int64_t edge = std::min(std::int64_t(std::ceil(fade * f.storefs)), n / 2);
+            ASSERT_GT(edge, 0);
+            const auto expect_gain = [&](std::int64_t i, double low, double high) {
+                const std::size_t c = std::size_t(r.channel);
+                const double stored = f.audioarr[c][std::size_t(r.first + i)] / f.audiofsd[c];
+                const double got = std::copysign(1.0, stored) * sound[std::size_t(at + i)];
+                EXPECT_GE(got, low * std::fabs(stored) - 1e-6) << r.first << " + " << i;
+                EXPECT_LE(got, high * std::fabs(stored) + 1e-6) << r.first << " + " << i;
+            };
+            const double step = 2.0 / double(edge);
+            for (const std::int64_t i : {std::int64_t(0), n - 1}) expect_gain(i, 0.0, step);
+            for (const std::int64_t i : {edge / 2, n - 1 - edge / 2}) expect_gain(i, 0.0, 0.75);
+            expect_gain(n / 2, 1.0 - step, 1.0);
+            for (std::int64_t i = edge + 1; i < n - edge - 1; i += 97) expect_gain(i, 1.0, 1.0);
+            at += n;
+        }
+        EXPECT_EQ(at, std::int64_t(sound.size()));
+    }
+    // Listens to the selection to its end: the card plays the sound after the lead.
+    void expect_card_plays(const std::vector<float>& sound) {
+        tsimulatedwaveout& card = devices.listen();
+        card.played.clear();
+        f.ListenToSelectionActionExecute();
+        EXPECT_TRUE(action_states(f)[tactionid::stop].enabled);
+        card.run(1000);
+        EXPECT_FALSE(f.listening());
+        EXPECT_FALSE(action_states(f)[tactionid::stop].enabled);
+        const std::size_t lead = std::size_t(std::lround(heldsoundlead * f.storefs));
+        ASSERT_GE(card.played.size(), lead + sound.size());
+        for (std::size_t i = 0; i < sound.size(); i += 97)
+            ASSERT_NEAR(card.played[lead + i], sound[i] * 32767.0, 1.0) << i;
     }
     testing::ttestform t;
     TForm1& f = t.form;
@@ -44,23 +86,15 @@
         }
         EXPECT_GT(double(total) / f.storefs, 1.05) << "nearly all of the vowel's frames";
 
-        // The card plays the runs' samples over the full scale, faded in at the cut.
+        // The card plays the runs' samples over the full scale, faded in and out at each cut.
         const std::vector<float> sound = selection_sound(f, runs, f.storefs);
         ASSERT_EQ(std::int64_t(sound.size()), total);
         const std::int64_t mid = (runs[0].last - runs[0].first) / 2;
         EXPECT_FLOAT_EQ(sound[std::size_t(mid)],
                         float(f.audioarr[0][std::size_t(runs[0].first + mid)] / f.audiofsd[0]));
         EXPECT_LT(std::fabs(sound.front()), 1e-3f * std::fabs(sound[std::size_t(mid)]) + 1e-6f);
-        card.played.clear();
-        f.ListenToSelectionActionExecute();
-        EXPECT_TRUE(action_states(f)[tactionid::stop].enabled);
-        card.run(1000);
-        EXPECT_FALSE(f.listening());
-        EXPECT_FALSE(action_states(f)[tactionid::stop].enabled);
-        const std::size_t lead = std::size_t(std::lround(heldsoundlead * f.storefs));
-        ASSERT_GE(card.played.size(), lead + sound.size());
-        for (std::size_t i = 0; i < sound.size(); i += 97)
-            ASSERT_NEAR(card.played[lead + i], sound[i] * 32767.0, 1.0) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_faded_runs(runs, selectionfade));
+        ASSERT_NO_FATAL_FAILURE(expect_card_plays(sound));
     }
 
     // Stop ends it at once and leaves the take's end where it was.
@@ -71,6 +105,34 @@
     EXPECT_FALSE(card.isopen());
     EXPECT_TRUE(f.recordingendtime == ended);
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0].text;
+}
+
+TEST_F(ListenSelection, BothVowelsPlayAsOneSoundAndEachRunFadesAtItsOwnCuts) {
+    std::vector<tsoundrun> single;
+    for (const double hz : {200.0, 330.0}) {
+        ASSERT_TRUE(testing::select_vowel(f, hz));
+        const std::vector<tsoundrun> runs = selected_sound_runs(f, f);
+        ASSERT_FALSE(runs.empty()) << hz;
+        single.insert(single.end(), runs.begin(), runs.end());
+    }
+
+    // The columns from the one vowel to the other hold the frames of both.
+    const auto column = [](double hz) { return std::int32_t(std::lround(freqtosemitone(hz))); };
+    f.clear_area_selection_action();
+    ASSERT_TRUE(f.select_bins(column(200) - 1, 0, column(330) + 1, nlevelbins - 1));
+    const std::vector<tsoundrun> runs = selected_sound_runs(f, f);
+    ASSERT_GE(runs.size(), 2u) << "the silence between the vowels is a cut";
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].first, runs[i - 1].last);
+    for (const tsoundrun& s : single)
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const tsoundrun& r) {
+            return r.channel == s.channel && r.first <= s.first && s.last <= r.last;
+        })) << s.first;
+
+    // The default fade, a shorter and a longer one, and one longer than any run.
+    for (const double fade : {selectionfade, 0.001, 0.02, 10.0})
+        ASSERT_NO_FATAL_FAILURE(expect_faded_runs(runs, fade)) << fade;
+    ASSERT_NO_FATAL_FAILURE(expect_card_plays(selection_sound(f, runs, f.storefs)));
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(ListenSelection, NothingPlaysWithoutTheTakesSamplesAndTheMessageSaysWhy) {
